The AudioClip tests hardly exercise the ways a clip is loaded from a file. Unusable WAV data is only checked as bytes in memory, Load is only tried on a missing path and on the shipped sounds, and LoadAsset, which scene data relies on, is not checked at all. Please cover both file entry points: a good file read back in full, a missing file, the non-empty unusable cases written to disk, and the shipped sounds. LoadAsset must give its reason through its error text and leave the log empty. Temp files must not be left behind.

AudioClip has three entry points: FromWavBytes for bytes in memory, Load for a path, and LoadAsset for the AssetDatabase. The header promises that LoadAsset runs the same checks as Load and reports through its error parameter instead of the log. The present checks on unusable data call only FromWavBytes, although the test is named UnusableFilesAreAbsentWithAnErrorSayingWhy. Load is called for a path that does not exist and for the shipped sounds, and LoadAsset is not called in any of these places.

That gap matters because LoadAsset has a different contract for failures. A caller of Load finds the reason in the log, while a caller of LoadAsset has only the error string. If LoadAsset returned null with an empty string, scene data would lose a sound and nobody would learn why. If it also wrote to the log, the failure would probably be reported twice, once by the clip and once by whatever reads the error.

Take the adpcm case, whose bytes carry format 2. Under the present lines they go through FromWavBytes, one error containing "neither PCM nor float" is expected, and the case ends there. A LoadAsset that rejected the same bytes but left error empty would pass unnoticed. Under the new lines the bytes also go to a temp file. Load must then log exactly one entry, an error with that reason, and LoadAsset must return null, put the same reason into error and log nothing.

I extend the existing loop instead of writing a second table for files. The cases already pair bytes with an expected reason, and the point is that all three entry points agree on that reason. A separate table would repeat the pairs and could drift from the first. The cost is a longer loop body, which stays readable because SCOPED_TRACE names the case and each entry point has its own short group of checks.

The capture needs care inside the loop. It already exists when FromWavBytes runs, so it holds one error by the time Load is called. Calling log.Clear() before Load, and again before LoadAsset, makes each count belong to one call. For Load I also compare the number of entries of all levels with 1, because a missing-file warning next to the error would mean that the two kinds of failure are mixed up.

The empty case is the one I keep in memory. The header distinguishes a missing file from an unusable one, but it does not say on which side a file of zero bytes falls. A reader that returns an empty vector for a file it cannot open may well treat the two alike. I do not want a test to settle that silently, so the loop moves on after the FromWavBytes checks when c.bytes is empty, and a comment says why.

I deliberately leave the path out of the new expectations. The missing-file test does require the path in the warning from Load, and the in-memory checks require the name they passed in. For an unusable file on disk, however, the header promises only an error naming the reason, and for LoadAsset it promises nothing about the path. The checks therefore search for c.reason, and the missing asset only has to give a non-empty error.

Writing files calls for a small helper. TempWavFile writes its bytes in the constructor and removes the file in the destructor, so the file also disappears when an ASSERT leaves the test early. The removal takes an error_code, because a destructor should not throw over a cleanup failure. Copying is deleted, since a copy would remove a file that the first object still needs. The ofstream is local to the constructor, so it is closed and flushed before any load opens the path.

The missing-file test already builds a path from the temp folder and the process id, which keeps parallel runs apart. The new files need the same protection, so I move that expression into TempWavPath together with its comment, and the missing path keeps the name it has now. All the temp files of one process share a single name. That is safe because the tests in a process run one after another and each file is removed at the end of its scope.

Failures alone would not show that the file route reads correctly, so a good file needs a test as well. I build a stereo layout with the builder's defaults otherwise, which gives 2205 frames of four bytes: 8820 bytes of samples behind 44 bytes of headers, or 8864 bytes in total. Both clips must return exactly those bytes from WavBytes(), along with 2 channels and 2205 frames. Comparing all the bytes catches a read that stops early or alters the content. The error string and the log must both stay empty.

The shipped sounds are the files that scene data is most likely to name, so I load each of them through LoadAsset too and compare its bytes with those from Load. The figures checked on clip then hold for the same content, so I need not repeat them for asset. The capture in that test already spans the loop, which means a LoadAsset that logs on a good file fails at the final check. If LoadAsset does return null, the assertion prints error, so the reason appears in the test output.

The comment at the top says that each load gives a clip or null and a single log line, which is not true of LoadAsset, so it gains a sentence about the error text and the empty log. Nothing in the engine has to change, because the expectations follow from what the header already states. The existing checks all remain as they are, and the new ones add the standard headers for file output, vectors, fixed-width integers and error codes.

@@ -2,15 +2,20 @@
  * Loads clips from files and from bytes in memory and checks that each gives either a clip whose
  * figures match its header, or null and a single log line. A missing file is logged as a warning,
  * an unusable one as an error. The bytes come from a builder whose layout the tests change before
- * each use. A LogCapture has to exist before the load whose messages it counts.
+ * each use. A LogCapture has to exist before the load whose messages it counts. LoadAsset is held
+ * to the same checks, but it gives the reason in its error text and leaves the log empty.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "WavBytes.h"
 #include "engine/log/Log.h"
@@ -22,9 +27,29 @@
 
 namespace {
 
+// The process id keeps runs that share the temp folder apart.
+fs::path TempWavPath(const std::string& stem) {
+    return fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ".wav");
+}
+
+// Holds the given bytes in a temp file until the end of the scope.
+struct TempWavFile {
+    explicit TempWavFile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempWavFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempWavFile(const TempWavFile&) = delete;
+    TempWavFile& operator=(const TempWavFile&) = delete;
+
+    const fs::path path = TempWavPath("audio_clip_test_");
+};
+
 TEST(AudioClip, MissingFileIsAbsentWithOneWarning) {
-    // The process id keeps runs that share the temp folder apart.
-    fs::path missing = fs::temp_directory_path() / ("forgeland_no_such_" + std::to_string(::getpid()) + ".wav");
+    fs::path missing = TempWavPath("forgeland_no_such_");
     LogCapture log;
     EXPECT_EQ(AudioClip::Load(missing), nullptr);
     auto warnings = log.Lines(LogLevel::Warning);
@@ -32,6 +57,14 @@
     EXPECT_NE(warnings[0].find(missing.string()), std::string::npos) << warnings[0];
     // Counts entries of all levels, so an extra error beside the warning would fail.
     EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(AudioClip, MissingAssetIsAbsentWithTheReasonInErrorOnly) {
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(AudioClip::LoadAsset(TempWavPath("forgeland_no_such_"), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(AudioClip, ReadsTheHeaderPastAnOddSizedChunk) {
@@ -51,6 +84,24 @@
     EXPECT_EQ(clip->FrameCount(), 4410u);
     // 4410 frames at 44100 per second last 0.1 seconds.
     EXPECT_DOUBLE_EQ(clip->Seconds(), 0.1);
+}
+
+TEST(AudioClip, LoadAndLoadAssetReadAFileOnDiskInFull) {
+    wavtest::WavLayout layout;
+    layout.channels = 2;
+    const auto bytes = wavtest::MakeWav(layout);
+    TempWavFile file(bytes);
+    LogCapture log;
+    std::string error;
+    const engine::AudioClipPtr clips[] = {AudioClip::Load(file.path), AudioClip::LoadAsset(file.path, error)};
+    for (const auto& clip : clips) {
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->WavBytes(), bytes);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->FrameCount(), 2205u);
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(AudioClip, UnusableFilesAreAbsentWithAnErrorSayingWhy) {
@@ -86,6 +137,23 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+
+        // AudioClip.h does not say whether an empty file on disk counts as missing or as unusable,
+        // so that case stays in memory.
+        if (c.bytes.empty()) continue;
+        TempWavFile file(c.bytes);
+        log.Clear();
+        EXPECT_EQ(AudioClip::Load(file.path), nullptr);
+        auto loadErrors = log.Lines(LogLevel::Error);
+        ASSERT_EQ(loadErrors.size(), 1u);
+        EXPECT_NE(loadErrors[0].find(c.reason), std::string::npos) << loadErrors[0];
+        EXPECT_EQ(log.Entries().size(), 1u);
+
+        log.Clear();
+        std::string error;
+        EXPECT_EQ(AudioClip::LoadAsset(file.path, error), nullptr);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(log.Entries().empty());
     }
 }
 
@@ -95,8 +163,14 @@
     LogCapture log;
     for (const char* name : {"pick", "drop", "build", "win", "upgrade", "music"}) {
         SCOPED_TRACE(name);
-        auto clip = AudioClip::Load(sounds / (std::string(name) + ".wav"));
+        const fs::path file = sounds / (std::string(name) + ".wav");
+        auto clip = AudioClip::Load(file);
         ASSERT_NE(clip, nullptr);
+        // Scene data names clips through LoadAsset, which has to find the same sound.
+        std::string error;
+        auto asset = AudioClip::LoadAsset(file, error);
+        ASSERT_NE(asset, nullptr) << error;
+        EXPECT_EQ(asset->WavBytes(), clip->WavBytes());
         EXPECT_EQ(clip->SampleRate(), 22050);
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->BitsPerSample(), 16);
